A shot's animation event can only make the player wait on a line spoken by the Agent. `ShowDialog` fixes that speaker, and `SetDialogCharacter` affects only lines that do not wait. So no other character can speak a line that holds the cutscene until the player presses.

Let the text of a dialogue event name its own speaker before the key, as in `AI|INTRO_02`, for both `ShowDialog` and `ShowDialogNoWait`. The named speaker applies to that line alone and leaves the stored character as it is. Text that does not begin with a known character's name and a bar must behave as it does today.

`ShowDialog` passes its whole text to the cutscene controller as the key, with `KVDialogSystem::Character::Agent` written into the call and the wait flag true. `ShowDialogNoWait` makes the same call with `_nextChar` and false. The speaker and the waiting are therefore tied together: a line that waits is always the Agent's, and a line by anyone else never waits. The controller itself has no such limit, because its `ShowDialog` takes the character and the wait flag as separate arguments. The restriction comes entirely from these two methods.

The smallest change would be to let `ShowDialog` use `_nextChar` as well. I reject it because it changes cutscenes that already work. `_nextChar` starts as `Noise`, so a shot that never calls `SetDialogCharacter` would have its waiting lines move from the Agent to `Noise`. A shot that sets the character for a non-waiting line would also hand that speaker to its later waiting lines.

A separate message that takes both a speaker and a key does not fit either. A message receiver registers with at most one parameter, and a new method would need a declaration outside this file. The event already carries a string, so the speaker can travel in that string, and both existing messages keep their names and signatures.

I write the speaker as a name rather than a number. `SetDialogCharacter` casts its number without a range check, and I do not want that weakness in a second place. `EnumParse` looks a name up among the registered members of `KVDialogSystem::Character` and returns an empty optional when there is no match. The type table here already lists that enumeration, so registering `Cutscene` makes the names available. If the enumeration is not registered, the lookup also comes back empty and the text is treated as a plain key.

The separator is a vertical bar, and only the first one counts. When the part before it is a registered character name, that character speaks and the rest is the key. Otherwise the whole text remains the key and the method's default speaker says it. That rule keeps a key that happens to contain a bar working, unless it begins with a character's name directly followed by the bar. Such a key would now be split, which is the one change an existing event could notice. I consider that unlikely, but the shot data should be checked for it.

With `ShowDialog("AI|INTRO_02")`, the present code asks the controller for the key `AI|INTRO_02`, spoken by `Agent`, with wait true. The new code asks for the key `INTRO_02`, spoken by `AI`, still with wait true. With `ShowDialog("INTRO_02")`, both versions pass `INTRO_02`, `Agent` and true. With `ShowDialogNoWait("Door|INTRO_02")` and `_nextChar` at `Noise`, both versions pass the whole text, `Noise` and false, because `Door` is not a character.

A speaker named in the text of `ShowDialogNoWait` must not be written into `_nextChar`. Otherwise one special line would quietly change the speaker of the following lines, and the event's author would have to set the character back. I pass `_nextChar` as the default and never assign it there, so `SetDialogCharacter` is still the call that changes it. Text such as `AI|` yields an empty key, which goes to the controller just as an empty event text does now. I add no special rule for it.

Both methods need the same parsing and the same check for a missing controller, so I put these in two file-local functions, and each method only states its default speaker and whether it waits. A missing controller still means that nothing happens. Several comments have to follow the behaviour: the one that calls the speaker fixed, the one that says the stored character covers every later `ShowDialogNoWait`, and the description of the state kept here.

A test should send both messages with `AI|INTRO_02` and check the speaker and the key that reach the dialog box. It should also check that a plain key still gets the Agent from `ShowDialog` and the stored character from `ShowDialogNoWait`, and that text with an unknown name before the bar arrives whole. The last case worth pinning down is a named non-waiting line followed by a plain one, where `_nextChar` must be unchanged and must speak the second line. The test has to register the `Cutscene` type first, since the names come from the registry.

@@ -2,16 +2,53 @@
 // manager when there is one.
 #include "game/Cutscene.h"
 
+#include <string_view>
+#include <utility>
+
 #include "audio/SoundController.h"
+#include "engine/core/EnumInfo.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeInfo.h"
 #include "game/CutsceneController.h"
 #include "game/MusicManager.h"
 
+namespace {
+
+// Stands between the speaker's name and the line's key in an event's text, as in "AI|INTRO_02".
+constexpr char SpeakerSeparator = '|';
+
+struct SpokenLine {
+    KVDialogSystem::Character speaker;
+    std::string key;
+};
+
+// Splits an event's text into speaker and key. The part before the first separator has to be a character's
+// registered name; any other text is a key as a whole, spoken by the default speaker.
+SpokenLine ParseLine(std::string text, KVDialogSystem::Character defaultSpeaker) {
+    const auto separator = text.find(SpeakerSeparator);
+    if (separator != std::string::npos) {
+        const std::string_view name = std::string_view(text).substr(0, separator);
+        if (const auto speaker = Engine::EnumParse<KVDialogSystem::Character>(name))
+            return {*speaker, text.substr(separator + 1)};
+    }
+    return {defaultSpeaker, std::move(text)};
+}
+
+// Speaks an event's line through the cutscene controller; does nothing when there is none.
+void Speak(std::string text, KVDialogSystem::Character defaultSpeaker, bool wait) {
+    CutsceneController* controller = CutsceneController::instance();
+    if (!controller) return;
+    SpokenLine line = ParseLine(std::move(text), defaultSpeaker);
+    controller->ShowDialog(std::move(line.key), line.speaker, wait);
+}
+
+}  // namespace
+
 // Turns the messages of a shot's animation events into calls on whichever controller handles them.
 // Dialogue and sound loops go to the cutscene controller and music to the music manager, and these
 // calls do nothing when that object is absent. The only state kept here is the speaker for the
-// dialogue that does not wait.
+// dialogue that does not wait and names no speaker. Any line of dialogue may name its speaker before
+// its key, as in "AI|INTRO_02"; ParseLine reads that form.
 const Engine::TypeInfo& Cutscene::Type() {
     static const auto info = Engine::TypeInfo::Define<Cutscene, Engine::Behaviour>("Cutscene")
                                  .Enum<KVDialogSystem::Character>()
@@ -29,20 +66,19 @@
     return info;
 }
 
-// The speaker is fixed as the Agent, so SetDialogCharacter has no effect on this call;
+// The Agent speaks unless the text names a speaker. SetDialogCharacter has no effect on this call;
 // ShowDialogNoWait is the one that uses the stored character.
 void Cutscene::ShowDialog(std::string text) {
-    if (CutsceneController* controller = CutsceneController::instance())
-        controller->ShowDialog(std::move(text), KVDialogSystem::Character::Agent, true);
+    Speak(std::move(text), KVDialogSystem::Character::Agent, true);
 }
 
+// A speaker named in the text speaks this line alone; the stored character is kept for the lines after it.
 void Cutscene::ShowDialogNoWait(std::string text) {
-    if (CutsceneController* controller = CutsceneController::instance())
-        controller->ShowDialog(std::move(text), _nextChar, false);
+    Speak(std::move(text), _nextChar, false);
 }
 
 // The number is cast without a range check, so the event has to carry a valid character value. It
-// stays in force for every later ShowDialogNoWait until it is set again.
+// stays in force for every later ShowDialogNoWait whose text names no speaker, until it is set again.
 void Cutscene::SetDialogCharacter(int ch) { _nextChar = static_cast<KVDialogSystem::Character>(ch); }
 
 void Cutscene::PlaySound(std::string eventName) { SoundController::FireEvent(eventName, -1); }
